The settings tests leave out several cases that the settings code has to handle: default texts too long for their fields, a stored record whose texts have no terminating zero, a settings file longer than 400 bytes, and a save that the in-memory store refuses. On disk, saving over a longer existing file, reading a missing file and reading only part of a file are untested too. Please cover these cases without weakening any existing check. The record is stored byte for byte, so a regression here could damage saved settings unnoticed. Production code stays as it is.

The settings record is a fixed block of 400 bytes with zero-terminated texts in fixed fields, and it is kept as a whole file. That makes the boundaries the risky part: the last byte of a field, the last byte of the record, and the moment when an old file is replaced. The present tests reach some of these boundaries, but mostly with records that the program has just built itself. I want them to cover input that is too long, lacks a terminator or cannot be stored.

The in-memory store shows the first gap. Its Replace puts the bytes into the files map and returns true, and its own comment says that it always succeeds. With this store a test can never see SaveSettings receive a refusal. The only way to a failed save is then the real file system, where the failure has to be provoked by putting a directory in the side file's place.

The interface requires that Replace leaves the old file intact when it fails, and SaveSettings has to return false when it could not write. I therefore give the in-memory store a public switch, refuseReplace, which is false by default. When it is set, Replace returns false before it touches the map. Tests that do not set it get the behaviour they have today.

I considered a second SettingsFile class whose Replace always fails. It would be shorter in one spot, but it could not hold a record that was saved earlier, so the test could not compare the stored bytes before and after the refusal. With a switch on the same store, one test can save, be refused, and then save again. That sequence matches what happens when a disk is temporarily not writable.

For the refused save, the example is a default record with copy mode 0 that is stored first and then changed to copy mode 2. Under the present Replace the second save returns true and the map holds the record with mode 2. With refuseReplace set, SaveSettings should return false and the map should still hold the first 400 bytes. After the switch is cleared, the same save should succeed and store the changed record, which shows that the refusal has no lasting effect.

The next gap is in the default texts. They come from the program's string table, so their length is not fixed by the settings code, and DefaultSettings is meant to cut them to 79 characters. The existing cut check calls SetText directly with 100 characters for the footer. That says nothing about whether DefaultSettings passes the right width for each of its three texts.

I use three texts of 100 characters with a different letter each: f for the footer, t for the task title and b for the bookmark title. The three fields are adjacent and start at offset 40, so the 240 bytes from there should be 79 letters and a zero, three times over. Comparing the whole span catches a wrong width, a wrong offset and a missing terminator in one check. Different letters matter, because with a single letter a text in the wrong field would go unnoticed.

The number before those fields and the group name after them deserve a check as well. The reserved number at offset 36 should still be 0, and the first group name should still read Gruppe1. An overrun at the end of the bookmark title could be hidden if the group names are written after it, which is probably the order DefaultSettings uses. The comparison of the 240 bytes still covers the field's own terminator, so I accept that limit.

The direct cut check can also say a little more. After SetText is given 100 x characters for the footer, the test only looks at the footer, which reads back as 79 characters. I add that TaskTitle is still empty. The record in that test starts out zeroed and the task title begins right after the footer's 80 bytes, so a single x written too far would show up there.

Reading needs its own test, because a text read from a file need not contain a zero at all. The header says that Text returns a field up to its first zero or its whole width. If I assign 400 x characters, the footer, the task title and the bookmark title should each read as 80 characters, and the last group name as 15. The last group is the most interesting one, since its field ends exactly where the record ends, and a search for a zero that ignores the width would run out of the array.

In the same test I then set the last group name to 15 y characters and expect 14 back. This shows that writing restores the terminator even when the field was full of other bytes. Using Assign to prepare the record is simpler than going through a store, and its result is asserted first, so a refused record does not lead to confusing follow-up failures.

For loading, the test goes from the intact record straight to a file cut to 399 bytes, so it covers too short but not too long. I append four bytes to the stored record, which makes 404, load it into a fresh record and expect the same bytes as the saved one. It should not matter whether the limit passed to Read or Assign itself drops the tail, and I do not want to tie the test to either. The resize to 399 that follows still cuts the same leading bytes, so the short-file case keeps its meaning.

On the real file system I add two tests next to the failed-write one. The first puts 500 bytes in place and saves a default record over them. The file should then equal the record exactly, with no rest of the longer file behind it, and the side file should be gone. The failed-write test already has an old file, but there the save has to fail, so it cannot show that a successful save gets rid of the old content.

The second disk test covers Read on its own. A missing file should give no value, which is different from an empty string, because an empty file does exist. For a file holding abcdef, a limit of 4 should give abcd, and a limit of 400 should give all six characters. The in-memory store mimics this limit with substr, so the real store should be held to the same rule. These expectations rest on what the interface states, and I leave out cases it does not settle, such as a side file left over from an interrupted save.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings record's byte layout, how texts are cut to their fields, when a load keeps
- * the defaults, and file replacement. An in-memory SettingsFile checks load and save without a
- * disk. The fixture tests run StdioSettingsFile on a file in a folder from the test harness.
+ * Tests the settings record's byte layout, how texts are cut to their fields and read back from
+ * them, when a load keeps the defaults, and file replacement. An in-memory SettingsFile, which
+ * can refuse to replace a file, checks load and save without a disk. The fixture tests run
+ * StdioSettingsFile on a file in a folder from the test harness.
  */
 #include "provio/app/settings.h"
 
@@ -28,6 +29,8 @@
 class MemorySettingsFile : public SettingsFile {
 public:
     std::map<std::string, std::string> files;
+    // Set to make Replace fail, like a disk that cannot be written.
+    bool refuseReplace = false;
     std::optional<std::string> Read(const std::string& name, size_t maxBytes) override {
         auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
@@ -35,7 +38,8 @@
         return it->second.substr(0, maxBytes);
     }
     bool Replace(const std::string& name, const std::string& bytes) override {
-        // Replace always succeeds and overwrites any earlier bytes.
+        // A refused Replace keeps the earlier bytes; otherwise the new ones overwrite them.
+        if (refuseReplace) return false;
         files[name] = bytes;
         return true;
     }
@@ -63,6 +67,21 @@
     EXPECT_TRUE(r.EditOnEnter());
 }
 
+TEST(Settings, OverlongDefaultTextsFillTheirFieldsAndNoMore) {
+    const SettingsDefaults overlong{std::string(100, 'f'), std::string(100, 't'),
+                                    std::string(100, 'b')};
+    SettingsRecord r;
+    DefaultSettings(r, overlong);
+    // The three 80-byte fields from offset 40 on each hold 79 characters and their zero.
+    const std::string zero(1, '\0');
+    const std::string texts = std::string(79, 'f') + zero + std::string(79, 't') + zero +
+                              std::string(79, 'b') + zero;
+    EXPECT_EQ(r.ByteString().substr(40, 240), texts);
+    // The reserved number before them and the first group name after them are the usual ones.
+    EXPECT_EQ(r.Number(settings_field::kReserved), 0);
+    EXPECT_EQ(r.GroupName(0), "Gruppe1");
+}
+
 TEST(Settings, TextsAreCutToTheirFieldAndKeepTheRestOfIt) {
     SettingsRecord r;
     r.SetGroupName(2, "Sehr langer Gruppenname");
@@ -74,6 +93,21 @@
     EXPECT_EQ(r.ByteString().substr(310 + 6, 8), "anger Gr");
     r.SetText(settings_field::kFooter, 80, std::string(100, 'x'));
     EXPECT_EQ(r.Footer(), std::string(79, 'x'));
+    // The task title starts right behind the footer and is still empty.
+    EXPECT_EQ(r.TaskTitle(), "");
+}
+
+TEST(Settings, ATextWithoutAZeroEndsWithItsField) {
+    SettingsRecord r;
+    ASSERT_TRUE(r.Assign(std::string(400, 'x')));
+    EXPECT_EQ(r.Footer(), std::string(80, 'x'));
+    EXPECT_EQ(r.TaskTitle(), std::string(80, 'x'));
+    EXPECT_EQ(r.BookmarkTitle(), std::string(80, 'x'));
+    // The field of group 8 ends where the record ends.
+    EXPECT_EQ(r.GroupName(7), std::string(15, 'x'));
+    // Setting a text puts the terminator back.
+    r.SetGroupName(7, std::string(15, 'y'));
+    EXPECT_EQ(r.GroupName(7), std::string(14, 'y'));
 }
 
 TEST(Settings, LoadTakesAWholeRecordAndIgnoresAShortOne) {
@@ -89,6 +123,12 @@
     LoadSettings(loaded, kDefaults, store, "provio.set");
     EXPECT_EQ(loaded.Bytes(), saved.Bytes());
 
+    // Of a longer file, the first 400 bytes are the record.
+    store.files["provio.set"] += "more";
+    SettingsRecord fromLonger;
+    LoadSettings(fromLonger, kDefaults, store, "provio.set");
+    EXPECT_EQ(fromLonger.Bytes(), saved.Bytes());
+
     // At 399 bytes Assign refuses the data, so copy mode and group 3 come back as their defaults.
     store.files["provio.set"].resize(399);
     LoadSettings(loaded, kDefaults, store, "provio.set");
@@ -99,6 +139,22 @@
     store.files.clear();
     LoadSettings(loaded, kDefaults, store, "provio.set");
     EXPECT_EQ(loaded.CopyMode(), 0);
+}
+
+TEST(Settings, ARefusedSaveIsReportedAndKeepsTheStoredRecord) {
+    MemorySettingsFile store;
+    SettingsRecord r;
+    DefaultSettings(r, kDefaults);
+    ASSERT_TRUE(SaveSettings(r, store, "provio.set"));
+    const std::string stored = r.ByteString();
+    r.SetCopyMode(2);
+    store.refuseReplace = true;
+    EXPECT_FALSE(SaveSettings(r, store, "provio.set"));
+    EXPECT_EQ(store.files["provio.set"], stored);
+    // Once the store accepts files again, the same save goes through.
+    store.refuseReplace = false;
+    EXPECT_TRUE(SaveSettings(r, store, "provio.set"));
+    EXPECT_EQ(store.files["provio.set"], r.ByteString());
 }
 
 class StdioSettingsFileTest : public ::testing::Test {
@@ -120,6 +176,25 @@
     EXPECT_EQ(back.Bytes(), r.Bytes());
 }
 
+TEST_F(StdioSettingsFileTest, ReplaceLeavesNothingOfALongerOldFile) {
+    StdioSettingsFile store;
+    folder.Write("provio.set", std::string(500, 'o'));
+    SettingsRecord r;
+    DefaultSettings(r, kDefaults);
+    ASSERT_TRUE(SaveSettings(r, store, file));
+    EXPECT_EQ(wt::FileContents(file), r.ByteString());
+    EXPECT_FALSE(fs::exists(SettingsSideFile(file)));
+}
+
+TEST_F(StdioSettingsFileTest, ReadGivesAtMostTheBytesAskedFor) {
+    StdioSettingsFile store;
+    // A missing file gives no value, not an empty one.
+    EXPECT_FALSE(store.Read(file, 400).has_value());
+    folder.Write("provio.set", "abcdef");
+    EXPECT_EQ(store.Read(file, 4).value_or("no value"), "abcd");
+    EXPECT_EQ(store.Read(file, 400).value_or("no value"), "abcdef");
+}
+
 TEST_F(StdioSettingsFileTest, AFailedWriteKeepsTheOldFile) {
     StdioSettingsFile store;
     const std::string old(400, 'o');
